The music window tests check how many songs a copy would take, but hardly ever which ones or in what order. A copy that took the wrong two songs would still read "Copy 2 Songs…" and pass. Please have the copy bar, sorting, context menu and Menu key tests name the songs. Also cover that:

- a search narrows a selection but not a copy of the whole player
- clearing the search brings the selected songs back
- selected songs follow the row order
- the export is handed exactly those songs

The existing checks should stay at least as strict.

The copy bar test selects songs 1, 2 and 3, searches for "Song", and then checks the button text "Copy 2 Songs…" and the line "2 of 5 songs selected" with the size of 2,000 bytes. All of these are totals. They say that two songs are left, but not that these are songs 1 and 3.

That matters because the totals are blind to a swap. If the program kept the hidden song 2 and dropped song 3, the button would still say two songs. The byte count would probably not change either, since the fixture's songs seem to share one size. The user would get a wrong folder of music while the test stayed green.

The right-click test has the same weakness in a smaller form. It pins the selection to {3} after the menu action, but of the copy itself it only asks that `songsToCopy().size()` is 1. When the menu is opened over an already selected row, it checks only that the selection is still {0, 1} and says nothing about the copy. The Menu key test likewise ends at the selection.

Sorting is the other half of the gap. The header test checks that a second click turns the track column to "2", "1" and an empty cell, and that the sort indicator is descending. The order in which a copy takes the songs is never compared with that. `AppModel` documents that `songsToCopy()` gives the selected rows in row order, or every song in music-sort order when nothing is selected, so both orders are promises a test can hold it to.

I want the expectations to read as titles, because a failure that prints "Song 3" is clearer than one that prints a count. A small free function, `titlesOf`, turns a vector of `MusicTrack` into a vector of `QString`. I prefer it to a method on the `View` fixture, because the export test has no `View` and receives its tracks as a callback argument. With a free function both uses share one conversion.

Comparing byte totals more cleverly, for instance by giving each song a different size, would also expose a swapped song. It would not show the order, though, and it would make the expected numbers harder to read. Naming the songs covers both and leaves the existing fixture values alone.

For the existing search case, the list must be "Song 1" and "Song 3". With the search "Nothing like it", the present line checks only that the button is disabled, and I add that the list itself is empty. Clearing the search afterwards must restore the button text "Copy 3 Songs…". The songs there are compared as a set, since one of them is titled "Hidden" and every sort key ties in that fixture. How such a tie is broken is not what this test is about.

An empty selection needs its own case, because there the search must not narrow anything. I use three songs with track numbers 3, 2 and 1, the middle one titled "Hidden". After a search for "Song", the track column shows "1" and "3", while the copy must still be "Song 2", "Hidden", "Song 0". A model that took only the visible rows would return two titles and fail here.

Row order of a selection is the next case. With four songs numbered 4, 3, 2 and 1, and songs 0, 2 and 3 selected, the copy must be "Song 3", "Song 2", "Song 0". The selection is a `std::set` of ids, so a copy that simply walked the set would give "Song 0", "Song 2", "Song 3", and the test would catch it. Two clicks on the track header then turn the rows round, and the expected list turns with them.

In the existing sort test I add one expectation after the second click: "Song 0", "Song 2", "Song 1". The track cells "2", "1" and empty belong to those songs in that order. Nothing is selected there, so this covers the whole-player order following the header, next to the selected order above.

For the context menu, the bare count becomes an exact list holding "Song 3", which implies the old count of one, so nothing is loosened. Over a selected row, the list must be "Song 0" and "Song 1". The Menu key case expects "Song 2", the song in row 2 of that table. The key event sits near the top left corner, so a menu that went by the pointer would name another song.

All of that still stops at the model's answer. A copy could ask for the right songs and then hand the export something else, so I add one test that replaces `exportSongs` with a recorder. It keeps the titles it receives and returns a small report without writing files. The real export is the wrong tool for this question, because it would need song files on disk and its report says what was written, not what it was given.

That recorder probably runs on a worker thread, as the model's background jobs do. The vector it fills is therefore declared before the model so that it outlives it, and it is read only after the model has a report. The wait is bounded at 20,000 ms, so a copy that never ends makes the test fail instead of hanging. The destination is a real temporary folder, in case the start of the copy looks at it.

The export case combines the conditions: five songs with track numbers from 5 down to 1, songs 1, 2 and 3 selected, song 2 titled "Hidden", and a search for "Song". Both `songsToCopy()` and the recorded list must be "Song 3", "Song 1". The report's folder is compared too, which shows that the answer given to the folder panel reaches the export. Everything here rests on behaviour the model already documents, so I expect the program itself to need no change.

@@ -71,6 +71,14 @@
     p.name = "Sam\u2019s iPod";
     p.kind = MusicPlayer::IPod{"iTunesDB"};
     return p;
+}
+
+// The songs' titles in the order given, so that a test can name the songs a copy takes and not
+// only count them.
+std::vector<QString> titlesOf(const std::vector<MusicTrack>& tracks) {
+    std::vector<QString> out;
+    for (const MusicTrack& track : tracks) out.push_back(QString::fromStdString(track.title));
+    return out;
 }
 
 // A music view over a model with fake services. The members are built in the order declared and
@@ -294,9 +302,42 @@
     t.model.setSearchText("Song");
     EXPECT_EQ(t.view.copyBar()->button()->text(), "Copy 2 Songs\u2026");
     EXPECT_EQ(t.view.copyBar()->selectionText(), "2 of 5 songs selected \u00B7 " + kit::byteCount(2000));
+    EXPECT_EQ(titlesOf(t.model.songsToCopy()), (std::vector<QString>{"Song 1", "Song 3"}));
     // Now no song is both selected and found, so there is nothing to copy.
     t.model.setSearchText("Nothing like it");
     EXPECT_FALSE(t.view.copyBar()->button()->isEnabled());
+    EXPECT_TRUE(t.model.songsToCopy().empty());
+    // The search only hid the selected songs: without it all three are taken again. They tie in
+    // every sort key, so they are compared without their order.
+    t.model.setSearchText("");
+    EXPECT_EQ(t.view.copyBar()->button()->text(), "Copy 3 Songs\u2026");
+    const std::vector<QString> back = titlesOf(t.model.songsToCopy());
+    EXPECT_EQ(std::set<QString>(back.begin(), back.end()), (std::set<QString>{"Song 1", "Hidden", "Song 3"}));
+}
+
+// With nothing selected a copy takes the whole player, whatever the search shows.
+TEST(MusicCopyBar, ASearchDoesNotNarrowACopyOfAllSongs) {
+    // Track numbers 3, 2 and 1 turn the order of the ids round.
+    MusicPlayer p = plainPlayer(3);
+    for (int i = 0; i < 3; ++i) p.tracks[static_cast<std::size_t>(i)].track = 3 - i;
+    p.tracks[1].title = "Hidden";
+    View t(p);
+    t.model.setSearchText("Song");
+    EXPECT_EQ(t.column(MusicTableModel::track), (std::vector<QString>{"1", "3"}));
+    EXPECT_EQ(titlesOf(t.model.songsToCopy()), (std::vector<QString>{"Song 2", "Hidden", "Song 0"}));
+}
+
+// Selected songs are taken as the rows stand, not by their ids.
+TEST(MusicCopyBar, SelectedSongsAreTakenInRowOrder) {
+    MusicPlayer p = plainPlayer(4);
+    for (int i = 0; i < 4; ++i) p.tracks[static_cast<std::size_t>(i)].track = 4 - i;
+    View t(p);
+    t.model.setMusicSelection({0, 2, 3});
+    EXPECT_EQ(titlesOf(t.model.songsToCopy()), (std::vector<QString>{"Song 3", "Song 2", "Song 0"}));
+    // The first click sorts by track forward, the second turns the rows round.
+    t.view.table()->horizontalHeader()->sectionClicked(MusicTableModel::track);
+    t.view.table()->horizontalHeader()->sectionClicked(MusicTableModel::track);
+    EXPECT_EQ(titlesOf(t.model.songsToCopy()), (std::vector<QString>{"Song 0", "Song 2", "Song 3"}));
 }
 
 // --- Table ------------------------------------------------------------------------------
@@ -339,6 +380,8 @@
     // A second click turns the order round.
     t.view.table()->horizontalHeader()->sectionClicked(MusicTableModel::track);
     EXPECT_EQ(t.column(MusicTableModel::track), (std::vector<QString>{"2", "1", ""}));
+    // Nothing is selected, so a copy takes every song, in the order the header has just set.
+    EXPECT_EQ(titlesOf(t.model.songsToCopy()), (std::vector<QString>{"Song 0", "Song 2", "Song 1"}));
     EXPECT_EQ(t.view.table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // The same songs as an iPod's now show their plays. The fresh view has the default order,
@@ -377,12 +420,13 @@
     // the row under the pointer.
     EXPECT_EQ(t.model.musicSelection(), (std::set<std::int64_t>{3}));
     ASSERT_EQ(t.fakes.folders->asked.size(), 1u);
-    EXPECT_EQ(t.model.songsToCopy().size(), 1u);
+    EXPECT_EQ(titlesOf(t.model.songsToCopy()), (std::vector<QString>{"Song 3"}));
     // Over a selected row the menu takes the whole selection; below the rows there is none.
     t.model.setMusicSelection({0, 1});
     std::unique_ptr<QMenu> both(t.view.contextMenu(t.rowPoint(1)));
     both->actions()[0]->trigger();
     EXPECT_EQ(t.model.musicSelection(), (std::set<std::int64_t>{0, 1}));
+    EXPECT_EQ(titlesOf(t.model.songsToCopy()), (std::vector<QString>{"Song 0", "Song 1"}));
     // The view is 500 high and four rows don't fill it, so a point 2 pixels above the lower edge
     // lies under the last row.
     EXPECT_FALSE(t.view.contextMenu(QPoint(5, t.view.table()->viewport()->height() - 2)));
@@ -411,6 +455,7 @@
     // Triggering an action from code doesn't close its menu.
     menu->close();
     EXPECT_EQ(t.model.musicSelection(), (std::set<std::int64_t>{t.view.tableModel()->idAt(2)}));
+    EXPECT_EQ(titlesOf(t.model.songsToCopy()), (std::vector<QString>{"Song 2"}));
 }
 
 TEST(MusicTable, SearchThatFindsNothingSaysSo) {
@@ -823,6 +868,46 @@
     return out;
 }
 
+// The export is handed the songs that the model names: the selected ones that the search leaves,
+// in the order of the rows.
+TEST(MusicEndToEnd, TheExportGetsTheSongsACopyTakes) {
+    QTemporaryDir dir;
+    const fs::path out = dir.path().toStdString();
+    FakeServices fakes;
+    Services services = fakes.services();
+    // Filled by the export and read only once its report has arrived. Declared before the model,
+    // so it outlives it.
+    std::vector<QString> handed;
+    services.exportSongs = [&](const MusicPlayer&, const std::vector<MusicTrack>& t, const fs::path& into,
+                               const MusicExport::Options&, const MusicExport::Progress&,
+                               const MusicExport::IsCancelled&) {
+        // Notes the songs and writes nothing, so the player's files needn't exist.
+        handed = titlesOf(t);
+        MusicExport::Report report;
+        report.folder = into / "Music from PLAYER";
+        report.copied = {{1, "a"}, {3, "b"}};
+        return report;
+    };
+    AppModel model{services};
+    // Track numbers from 5 down to 1 put the highest id in the first row.
+    MusicPlayer p = plainPlayer(5);
+    for (int i = 0; i < 5; ++i) p.tracks[static_cast<std::size_t>(i)].track = 5 - i;
+    p.tracks[2].title = "Hidden";
+    model.setMusicPlayer(p);
+    model.setShowingMusic(true);
+    model.setMusicSelection({1, 2, 3});
+    model.setSearchText("Song");
+    const std::vector<QString> expected = {"Song 3", "Song 1"};
+    EXPECT_EQ(titlesOf(model.songsToCopy()), expected);
+
+    model.copySongs();
+    ASSERT_EQ(fakes.folders->asked.size(), 1u);
+    fakes.folders->answer(out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.musicReport().has_value(); }, 20000));
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(model.musicReport()->folder, out / "Music from PLAYER");
+}
+
 // The sample iPod dropped on the window, copied whole twice through the fake folder panel;
 // the second copy waits on a latch that only a timer on the GUI thread opens.
 TEST(MusicEndToEnd, SampleIPodDroppedCopiedAndLeftAlone) {
